The damage modifier tests check energy bonuses on energy weapons and projectile bonuses on projectile weapons, but no case shows that the two groups stay apart. A projectile accolade or skill that leaked into beams and cannons, or an energy one that raised torpedoes and mines, would pass unnoticed. The console lookup is likewise tried with just one equipped console at a time.

Please cover both directions for accolades and skills, in the displayed boxes and in the computed modifiers. Add mismatched console kinds too, and a mixed set of equipped consoles adding up per weapon kind.

The breakdown rows for the torpedo and the mine both switch on `WeaponAccolade[2]` and then read box 6 or box 7, the boxes that this accolade is meant to raise. They prove that the bonus arrives, but not that it stays away from the energy boxes. If `ModifiedDPS` applied that accolade to a beam as well, both rows would still pass, because neither looks at a beam or cannon box.

The skill lookup rows have the same blind spot. "beams" fills boxes 1 to 4 and leaves 5 to 8 empty, and "fraction cut" and "above the table" fill only box 1. An empty box adds nothing whether or not the lookup reads it, so a lookup that summed boxes of the wrong group would give the same numbers. The boxes that should be ignored have to hold a level that would count if it were read.

The accolade makes a good example. On a bare weapon with `WeaponAccolade[2]` set, the present rows expect the torpedo to go from 1503 to 1533, with an accolade part of 30.1, which is about 2%. Nothing is expected of the beam. The new row expects box 4 to stay at "160" with an accolade part of 0. If the same 2% leaked in, the box would show 163.2 rounded to "163" and the tooltip would carry 3.2, so both comparisons would fail.

For the skills, the present "beams" row has 7, 7, 1 and 9 in the energy boxes and expects 17 + 52 + 28, that is 97. The new row keeps those levels, puts 9 in each projectile box and still expects 97. I choose 9 because "beams" already uses it as a level that counts, whereas 10 is past the table and would add 0 even if it were read. The other three kinds get the same treatment, so each kind is tried with the opposite group full.

I add rows to the existing tables rather than writing a separate test for each pairing. The tables already carry a name into every failure message and already build a fresh `Calculator` for each case, so a row costs little and a failure says which pairing broke. The breakdown rows spell out the whole tooltip like their neighbours, because the table holds plain `const char*` texts and the comparison is on the complete string.

Captions and tooltips are rounded, though, so they cannot show that the stored factors are untouched. For that I want one test that reads `c.state` directly. With only energy bonuses on, `TorpedoDamage` and `MineDamage` must still equal 1503 and 1878.75 exactly, and with only projectile bonuses on, both energy modifiers must still equal 1.4223658. Exact equality is reasonable here, since a bonus that does not apply should leave the same arithmetic as the bare weapon.

The same test also needs to show that the bonuses were really on, or it would pass with settings that never took effect. I use `EXPECT_GT` against the bare figure for the group that should rise. I do not pin the raised values, because the sum for four boxes at level 9 is not something the surrounding cases establish, and the test is about where a bonus goes rather than how large it is.

For consoles, a zero only means something if the same console is worth something to its own kind. The cannon console at the Max mark is worth 26 to cannons in the existing "Max is the top mark" row, and asking for beams with the same settings should give 0. I reuse the settings of the single-console cases for the energy type, kinetic and torpedo consoles as well, so the only thing that changes is the weapon kind asked for. Their worth of 7.5, 26 and 28 has to agree with the existing rows, and the new comment records it.

That table equips one slot per case, so it cannot show that several slots add up. A second test therefore fits an energy type, a cannon and a torpedo console, leaves slot 4 empty and equips all four slots. Beams should get 7.5, cannons 7.5 + 26 = 33.5, torpedoes 28 and mines 0. These numbers are exact in a `float`, so `EXPECT_EQ` is safe whatever the order of the sum. A lookup that stopped at the first match, or ignored the kind once several consoles are present, would fail on the cannons or the mines.

I deliberately leave a kinetic console out of the mixed set. It probably helps torpedoes as well as mines, but I would be guessing its worth to torpedoes, and a test should not rest on a guess. The existing rows keep their expectations, and the work stays inside the tests because it describes behaviour the modifiers should already have.

@@ -81,6 +81,15 @@
          6, "1533", "Base Damage: 1503, Mark Bonus: 0, Skill Bonus:  0, Console Bonus:  0, accolade bonus:  30.1"},
         {"mine carries 1.25", [](Calculator& c) { c.Alpha().WeaponAccolade[2].setValue(1); },
          7, "1916", "Base Damage: 1878.8, Mark Bonus: 0, Skill Bonus:  0, Console Bonus:  0, accolade bonus:  37.6"},
+        // A bonus of the other weapon group leaves the box bare.
+        {"projectile accolade, beam", [](Calculator& c) { c.Alpha().WeaponAccolade[2].setValue(1); },
+         4, "160", "Base Damage: 160, Mark Bonus: 0, Skill Bonus:  0, Console Bonus:  0, accolade bonus:  0"},
+        {"energy accolade, torpedo", [](Calculator& c) { c.Alpha().WeaponAccolade[1].setValue(1); },
+         6, "1503", "Base Damage: 1503, Mark Bonus: 0, Skill Bonus:  0, Console Bonus:  0, accolade bonus:  0"},
+        {"projectile skills, cannon", [](Calculator& c) { for (int i = 5; i <= 8; ++i) c.Alpha().WeaponSkill[i].setText("9"); },
+         1, "232", "Base Damage: 232, Mark Bonus: 0, Skill Bonus:  0, Console Bonus:  0, accolade bonus:  0"},
+        {"energy skills, mine", [](Calculator& c) { for (int i = 1; i <= 4; ++i) c.Alpha().WeaponSkill[i].setText("9"); },
+         7, "1879", "Base Damage: 1878.8, Mark Bonus: 0, Skill Bonus:  0, Console Bonus:  0, accolade bonus:  0"},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -137,6 +146,32 @@
     EXPECT_EQ(h.Omega().CalculatedWeaponDPS[4].caption(), "");
 }
 
+TEST(Modifiers, BonusesKeepToTheirWeaponGroup) {
+    // Energy bonuses raise cannons and beams; torpedoes and mines keep their bare damage.
+    Calculator e;
+    PlainCustom(e);
+    e.Alpha().WeaponAccolade[1].setValue(1);
+    for (int i = 1; i <= 4; ++i)
+        e.Alpha().WeaponSkill[i].setText("9");
+    ModifiedDPS(e, 1);
+    EXPECT_GT(e.state.CannonModifier[1], 1.4223658f);
+    EXPECT_GT(e.state.BeamModifier[1], 1.4223658f);
+    EXPECT_EQ(e.state.TorpedoDamage[1], 1503.0f);
+    EXPECT_EQ(e.state.MineDamage[1], 1878.75f);
+
+    // Projectile bonuses the other way round.
+    Calculator p;
+    PlainCustom(p);
+    p.Alpha().WeaponAccolade[2].setValue(1);
+    for (int i = 5; i <= 8; ++i)
+        p.Alpha().WeaponSkill[i].setText("9");
+    ModifiedDPS(p, 1);
+    EXPECT_EQ(p.state.CannonModifier[1], 1.4223658f);
+    EXPECT_EQ(p.state.BeamModifier[1], 1.4223658f);
+    EXPECT_GT(p.state.TorpedoDamage[1], 1503.0f);
+    EXPECT_GT(p.state.MineDamage[1], 1878.75f);
+}
+
 TEST(Modifiers, WeaponSkillBonus) {
     // clang-format off
     struct Case { const char* name; int kind; const char* boxes[9]; /* [1..8] */ float bonus; } cases[] = {
@@ -147,6 +182,11 @@
         {"fraction cut", 1, {"", "7.9", "", "", "", "", "", "", ""}, 17},
         {"closed and empty", 1, {"", "N/A", "", "abc", "", "", "", "", ""}, 0},
         {"above the table", 1, {"", "10", "", "", "", "", "", "", ""}, 0},
+        // The boxes of the other weapon group are full as well and add nothing.
+        {"beams, all boxes full", 1, {"", "7", "7", "1", "9", "9", "9", "9", "9"}, 17 + 52 + 28},
+        {"cannons, all boxes full", 2, {"", "7", "1", "7", "9", "9", "9", "9", "9"}, 17 + 52 + 28},
+        {"torpedoes, all boxes full", 3, {"", "9", "9", "9", "9", "7", "1", "7", "9"}, 17 + 28 + 52},
+        {"mines, all boxes full", 4, {"", "9", "9", "9", "9", "7", "7", "1", "9"}, 17 + 28 + 52},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -173,6 +213,11 @@
         {"step 15 outside the table", 1, 12, 3, 1, 1, 0.0f},
         {"unequipped", 1, 12, 0, 0, 1, 0.0f},
         {"empty slot", 0, 12, 0, 1, 1, 0.0f},
+        // Worth 26, 7.5, 26 and 28 to their own weapon kinds above, nothing to these.
+        {"cannon console, beams", 2, 0, 1, 1, 1, 0.0f},
+        {"energy type, torpedoes", 3, 2, 1, 1, 3, 0.0f},
+        {"kinetic, beams", 6, 10, 3, 1, 1, 0.0f},
+        {"torpedo console, mines", 4, 12, 2, 1, 4, 0.0f},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -189,6 +234,24 @@
             a.TacticalConsoleEquipped[i].setValue(i == 2 ? k.equipped : 0);
         EXPECT_EQ(ConsoleBonus(c, k.kind, 1), k.bonus) << k.name;
     }
+}
+
+TEST(Modifiers, ConsoleBonusAddsUpMatchingSlots) {
+    // An energy type console worth 7.5, a cannon console worth 26, a torpedo console worth 28 and
+    // an empty slot, all equipped.
+    const struct { int console, mark, rarity; } fitted[] = {{3, 2, 1}, {2, 0, 1}, {4, 12, 2}, {0, 12, 0}};
+    Calculator c;
+    VesselSettings& a = c.Alpha();
+    for (int i = 1; i <= 4; ++i) {
+        a.TacticalConsole[i].setIndex(fitted[i - 1].console);
+        a.TacticalConsoleMark[i].setIndex(fitted[i - 1].mark);
+        a.TacticalConsoleRarity[i].setIndex(fitted[i - 1].rarity);
+        a.TacticalConsoleEquipped[i].setValue(1);
+    }
+    struct Case { const char* name; int kind; float bonus; } cases[] = {
+        {"beams", 1, 7.5f}, {"cannons", 2, 7.5f + 26.0f}, {"torpedoes", 3, 28.0f}, {"mines", 4, 0.0f}};
+    for (const Case& k : cases)
+        EXPECT_EQ(ConsoleBonus(c, k.kind, 1), k.bonus) << k.name;
 }
 
 TEST(Modifiers, ResetModifierReturnsToOne) {
